The message box cases compare only the returned number. A case for a box with OK alone therefore still passes if the box that comes up also has a cancel button, or if it shows the wrong caption or text. Each case should also confirm that exactly one box came up, with the caption, text and buttons it asked for. Enter on a box with OK alone has no case, the test of the OK-only box never looks at its text, and two boxes answered one after the other are not covered. Please close these gaps without loosening any present check.

GiveTheirResult runs one box per BoxCase and checks a single thing: that ui::MessageBox returns GetParam().result. The case also carries the buttons it asks for, but that value only goes into the call and is never compared with the box that appeared. A case named after a kind of box therefore proves nothing about which box was answered.

The results are too coarse to make up for that, because there are only two of them, mrOk (1) and mrCancel (2). Take Ok_Click, and suppose a box asked for with Buttons::Ok wrongly shows "OK" and "キャンセル". The click on "OK" still returns 1, the case expects 1, and it passes. With the stronger check, the buttons seen are those two texts while the expected list holds "OK" alone, so the case fails and prints both lists. OkCancel_ClickOk has the mirrored weakness: if the cancel button is missing, clicking "OK" still gives 1, and only the comparison of buttons exposes the fault.

ModalAnswerer already records what is needed. Seen() holds each answered window with its caption, text and visible button texts in creation order. I can therefore assert that exactly one window was seen and then compare those three fields. The size check has to be an ASSERT_EQ, because the lines after it index element 0. The call and its result check stay first, so a wrong result is still reported even when the box is wrong as well.

The expected button texts could become another field of BoxCase, but then every row would repeat a list that follows entirely from its buttons value, and a row could contradict itself. A small function from ui::Buttons to the texts keeps the rows as they are. It gives "OK" for Ok, and "OK" followed by "キャンセル" for OkCancel. The OK-only test keeps its literal list, so the expectation for that box is still written out independently of the function.

The comment above the cases covers Esc, Enter and the close box for OkCancel, but for Ok alone it names just Esc and the close box. The contract of ui::MessageBox says that a box with OK alone gives mrOk however it is closed, so Enter belongs there too. The answer presses the key in the focused control, or in the window itself when none has the focus. With a single button, that probably presses OK on either platform. The new row expects mrOk, and the comment has to name Enter as well, or it would no longer describe the cases below it.

The OK-only test checks the caption and the buttons but not the text, so a box that loses its message when the caption is empty would pass there. One more comparison, with "done", closes that. The parameterized cases do not replace it, because they always pass a non-empty caption.

Finally, a test with a single box cannot notice state left over from an earlier one. I want two boxes in one test, both answered with Esc: first OkCancel, then Ok. The same key must give mrCancel and then mrOk, so a result that carries over from the first box shows up at once. Answering both with "OK" would give 1 twice and prove much less. The test should also pin that two windows were seen, that their texts are "first" and "second" in that order, and that each has its own buttons. ModalAnswerer gives the next answer to each newly shown modal window, so two answers are enough. None of this needs a change to the message box itself, since each expectation follows from its documented behaviour.

@@ -22,13 +22,25 @@
 
 class MessageBoxAnswers : public testing::TestWithParam<BoxCase> {};
 
+// The button texts a box asked for with `buttons` must show, in order.
+std::vector<std::string> ButtonTexts(ui::Buttons buttons) {
+  if (buttons == ui::Buttons::Ok) return {"OK"};
+  return {"OK", "キャンセル"_sj};
+}
+
 TEST_P(MessageBoxAnswers, GiveTheirResult) {
   ModalAnswerer answers({GetParam().answer});
   EXPECT_EQ(ui::MessageBox("text"_sj, "caption"_sj, GetParam().buttons), GetParam().result);
+  // The result alone does not tell which box was answered: mrOk comes from either kind.
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  const testing_support::ModalWindow& box = answers.Seen()[0];
+  EXPECT_EQ(box.caption, "caption"_sj);
+  EXPECT_EQ(box.text, "text"_sj);
+  EXPECT_EQ(box.buttons, ButtonTexts(GetParam().buttons));
 }
 
 // With OkCancel, Esc and the close box answer mrCancel and Enter takes OK as the default; with Ok
-// alone, Esc and the close box answer mrOk.
+// alone, Esc, Enter and the close box answer mrOk.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxAnswers,
     testing::Values(BoxCase{"OkCancel_ClickOk", ui::Buttons::OkCancel, testing_support::ClickButton("OK"), ui::mrOk},
@@ -38,6 +50,7 @@
                     BoxCase{"OkCancel_EnterTakesTheDefault", ui::Buttons::OkCancel, testing_support::PressEnter(), ui::mrOk},
                     BoxCase{"Ok_Click", ui::Buttons::Ok, testing_support::ClickButton("OK"), ui::mrOk},
                     BoxCase{"Ok_Escape", ui::Buttons::Ok, testing_support::PressEscape(), ui::mrOk},
+                    BoxCase{"Ok_Enter", ui::Buttons::Ok, testing_support::PressEnter(), ui::mrOk},
                     BoxCase{"Ok_CloseBox", ui::Buttons::Ok, testing_support::PressCloseBox(), ui::mrOk}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +72,20 @@
   // An empty caption stays empty, and the box has OK as its only button.
   EXPECT_EQ(answers.Seen()[0].caption, "");
   EXPECT_EQ(answers.Seen()[0].buttons, std::vector<std::string>{"OK"});
+  // The text is shown without a caption too.
+  EXPECT_EQ(answers.Seen()[0].text, "done"_sj);
+}
+
+TEST(MessageBox, BoxesInARowGiveTheirOwnResults) {
+  ModalAnswerer answers({testing_support::PressEscape(), testing_support::PressEscape()});
+  // Esc means something else in each box, so a result kept from the first one would show.
+  EXPECT_EQ(ui::MessageBox("first"_sj, "caption"_sj, ui::Buttons::OkCancel), ui::mrCancel);
+  EXPECT_EQ(ui::MessageBox("second"_sj, "caption"_sj, ui::Buttons::Ok), ui::mrOk);
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[0].text, "first"_sj);
+  EXPECT_EQ(answers.Seen()[0].buttons, ButtonTexts(ui::Buttons::OkCancel));
+  EXPECT_EQ(answers.Seen()[1].text, "second"_sj);
+  EXPECT_EQ(answers.Seen()[1].buttons, ButtonTexts(ui::Buttons::Ok));
 }
 
 }  // namespace
